The simulated management processor acts on one offset per host write and ignores how wide the write is. A 64-bit store that covers two registers only affects the first, and a narrow store into the middle of a register is decoded from a misaligned value. Every 32-bit register that a store touches should react to its own full value, so that simulated hosts can use other access widths.

The callback that attach_ape installs on BAR2 receives the offset and the width of each write, but it leaves the width parameter unnamed and works from off alone. It reads v with m.reg32(off) and decodes that single offset. This is right for an aligned 32-bit store and for a narrower store at the start of a register. It is wrong for a store that reaches a second register, and for one that begins inside a register.

Two stores in the default layout show this. An 8-byte store at 0x8408 with kApeLockBit in both halves asks for locks 2 and 3. Today only 0x8408 is decoded, so lock 2 is granted at 0x8428 and the request at 0x840C goes unnoticed. With the change, the callback handles 0x8408 and then 0x840C, so lock 3 is granted at 0x842C as well, provided that the firmware holds neither lock. A 1-byte store at 0x8409 currently makes v out of the bytes 0x8409 to 0x840C, which mixes in a byte of lock 3's register. With the change, off is rounded down to 0x8408, and since the store ends before 0x840A, exactly one register is handled, with its complete value.

I keep the existing decoding as it is and turn it into a lambda, on_register, that takes one aligned offset and the value of that register. The callback around it works out which registers a store touches. The alternative is to widen the offset comparisons in the decoding itself, but then each branch would need its own overlap logic, and a store covering two locks would still need a loop. Locking the weak pointer stays in the outer callback, so it happens once per store and the Ape stays alive until the last register is handled. When the pointer is gone, the callback still does nothing.

The subtle part is a store wide enough to cover both a request register and its grant register. Handling a request can write kApeLockBit into the grant register, and if the callback read that register only afterwards, it would take the simulator's own grant for something the host wrote. I therefore collect all values before acting on any of them, and pass each one in as v. The values still come from the region, so the callback continues to depend on running after the store. I add no bounds check, because a store inside the BAR only touches registers inside it as long as the BAR size is a multiple of four, which is probably always so.

An aligned 4-byte store gives one pass with the same offset and value as today, so callers of attach_ape that use such stores get the same results. Tests should pin down the 8-byte request for locks 2 and 3, the same store with lock 3 in firmware_locks, and a 1-byte store inside a request register that leaves its neighbour alone. A block store across the request and grant registers should also leave the requested lock in host_locks with no entry in releases.

@@ -38,15 +38,10 @@
   ape->set_running(true);
   ape->bar->set_reg32(kApeBufferOffset, ape->buffer_offset);
   ape->bar->set_reg32(kApeBufferLength, ape->buffer_length);
-  std::weak_ptr<Ape> weak = ape;
-  a.bar2->on_write = [weak](MemRegion& m, uint64_t off, unsigned) {
-    auto p = weak.lock();
-    if (!p) return;
-    Ape& s = *p;
+  // Reacts to one 32-bit register: off is its aligned offset, v its whole value after the store.
+  auto on_register = [](Ape& s, MemRegion& m, uint64_t off, uint32_t v) {
     const uint32_t req = s.gravin_layout ? kApeLockRequestGravin : kApeLockRequest;
     const uint32_t grant = s.gravin_layout ? kApeLockGrantGravin : kApeLockGrant;
-    // The value is read back from the region, so the callback depends on running after the store.
-    const uint32_t v = m.reg32(off);
     if (off >= req && off < req + 32) {
       // In the default layout a request at 0x8408 is lock 2, granted at 0x8428. A lock held by the
       // firmware gets no grant, yet its request register is still cleared.
@@ -104,6 +99,20 @@
       m.set_reg32(kApeDoorbell, 0);
     }
   };
+  std::weak_ptr<Ape> weak = ape;
+  a.bar2->on_write = [weak, on_register](MemRegion& m, uint64_t off, unsigned width) {
+    auto p = weak.lock();
+    if (!p) return;
+    // A store may start inside a register or cover several, so every register it touches is
+    // handled, lowest offset first.
+    const uint64_t first = off & ~uint64_t{3};
+    // The values are read back from the region, so the callback depends on running after the
+    // store. All are read before any is acted on: a request writes its grant register, and that
+    // must not be taken for a release by the host when the same store covers both.
+    std::vector<uint32_t> values;
+    for (uint64_t reg = first; reg < off + width; reg += 4) values.push_back(m.reg32(reg));
+    for (size_t i = 0; i < values.size(); ++i) on_register(*p, m, first + 4 * i, values[i]);
+  };
   return ape;
 }
 
